bench_reference takes the median of its CpuTest and FpuTest counts and prints it as PIIMultCPU and PIIMultFPU however far the runs lie apart. A busy machine can therefore produce reference values that distort the scores made against them. Add an option, `--steady PERCENT`, placed before the optional run count. It should accept a kernel's counts only when their deviation is within that percentage, measure again a limited number of times otherwise, and exit with 1 and no [DATA] section if the counts never settle. Unusable option values should give a usage message and exit code 2. Without the option, results stay as they are.

The present `medianOf` runs a kernel `runs` times with a one-second sleep before each window, prints each count to stderr, and returns the rounded median of `summarise(counts)`. `summarise` also computes the sample deviation in percent of the mean (`cv`), the minimum and the maximum, but `medianOf` drops all three. The only sign of an unsteady machine is the column of counts on stderr, which somebody has to read and judge by eye.

That matters because of where the two numbers go. They are written to section DATA as `PIIMultCPU` and `PIIMultFPU`, and `LoadScaling` reads them back as the reference machine that the processor page scores against. An error in one of them is therefore not confined to one row, because it shifts every score computed with that reference. A median copes with one disturbed window out of five, but not with a disturbance that covers most of the windows.

Take five runs that count 1000, 1000, 800, 780 and 790 because something else starts after the second window. The present code returns 800, and that becomes the reference count. The mean is 874 and the sample deviation is about 115, so `cv` is about 13.2 percent, yet nothing acts on it. With `--steady 2` this round is rejected and the kernel is measured again. If the next round gives 998, 1000, 1001, 1002 and 999, its `cv` is about 0.16 percent and the function returns 1000.

I make this an option rather than a new default. A fixed limit would have to suit virtual machines as well as bare metal, and I have no figure from the code that justifies one. It would also make plain `bench_reference` fail, or take longer, where it succeeds today. Without `--steady` the limit is 0, which means no limit, so `medianOf` makes one round and accepts it whatever its deviation, and stderr gets the same count lines as now.

When a round is too wide I discard it whole and start again, instead of adding more runs to the same list. Adding runs would keep the disturbed counts in the sample, so the deviation could stay high long after the machine has become quiet. Dropping only the outliers would be worse, since it picks the counts that agree with each other and then calls the result steady. A fresh round asks the question that matters, which is whether this machine can produce `runs` consistent counts in a row.

The number of rounds needs a bound, because a machine with a permanent load may never meet the limit. I use five rounds per kernel. With five runs, each with a second of sleep and a 500 ms window, a round takes roughly 7.5 seconds, so the worst case for one kernel is somewhat under 40 seconds. After each round stderr shows the deviation, the range and the load averages from `loadAverage()`, so the user can see whether the figures are converging and whether load is a likely cause.

If no round qualifies, the function has no honest number to return, so its result becomes `std::optional<std::int32_t>`. Falling back to the best round with a warning would be easy to miss when stdout is redirected into a file. `main` therefore returns 1 as soon as a kernel fails. That happens before the database is written, so no DATA section appears on stdout, and a failed CpuTest does not make the user wait for FpuTest.

Argument handling moves into a small function, because the run count can now sit in one of two positions. The percentage must be a number above 0 and at most 100, and writing the comparison positively inside a negation also rejects a NaN. I parse it with `QString::toDouble`, which always uses the C locale. `QCoreApplication` adopts the user's locale on Unix, so `strtod` could refuse "1.5" where the decimal separator is a comma.

One combination needs its own check. The sample deviation of a single count is reported as 0, so `--steady 2 1` would pass every time and claim steadiness it never tested. With the option I therefore require at least two runs, and anything less gives the usage message and exit code 2, the same code that a wrong `--result` call already returns. Because `std::atoi` turns text that is no number into 0 and `std::max` lifts that to 1, `--steady 2 abc` lands in the same refusal. Without the option, the run count is read exactly as before, including that leniency.

The rest follows from the changed return type. The two `WriteText` calls for the counts dereference the optionals, which is safe because `main` has already returned if either is empty. The text at the top of the file has to describe the new form of the command, since it serves as the tool's documentation. The default of five runs stays, so the opening description of the median of 5 runs remains correct.

The kernels are timed, so a test of the whole program cannot rely on particular counts. What can be pinned down from outside is the argument handling: `--steady` alone, `--steady 0`, `--steady 101`, `--steady x` and `--steady 2 1` should each return 2 with nothing on stdout. `--steady 100 2` should normally finish in the first round and print DATA. The retry logic would be best checked with a fake kernel, which `medianOf` accepts because it takes a function pointer, using the two rounds of counts above and expecting 1000.

@@ -5,7 +5,10 @@
 //   PIIFreq                 the measured processor clock in MHz
 // The row is then what the processor page itself gives this machine against
 // those values, described by the overview's processor text.
-//   bench_reference [runs]
+//   bench_reference [--steady PERCENT] [runs]
+// With --steady a kernel's runs are repeated, up to five rounds, until their
+// deviation is at most PERCENT of the mean; where no round is that steady,
+// no section is printed and the exit code is 1.
 // Or the rows of a result that `quorvix --report --json --repeat 5` saved,
 // scored against the DATA of a base.ini, each naming the machine it was
 // measured on (CPUs, virtual or bare metal, the program's version):
@@ -29,12 +32,43 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// The rounds --steady tries for each kernel before it gives up.
+constexpr int kSteadyRounds = 5;
+
+struct MeasureOptions
+{
+    int runs = 5;
+    double steadyPercent = 0; // the deviation --steady allows; 0: any
+};
+
+// Nothing when --steady has no usable percentage, or fewer than two runs:
+// the deviation of a single count is always 0.
+std::optional<MeasureOptions> parseMeasureOptions(int argc, char** argv)
+{
+    MeasureOptions options;
+    int next = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--steady") == 0) {
+        bool ok = false;
+        if (argc > 2)
+            options.steadyPercent = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        if (!ok || !(options.steadyPercent > 0 && options.steadyPercent <= 100))
+            return std::nullopt;
+        next = 3;
+    }
+    if (argc > next)
+        options.runs = std::max(1, std::atoi(argv[next]));
+    if (options.steadyPercent > 0 && options.runs < 2)
+        return std::nullopt;
+    return options;
+}
+
 // A second between windows keeps each inside the kernel's real-time budget.
-std::int32_t medianOf(int runs, std::int32_t (*kernel)())
+Summary measureRound(int runs, std::int32_t (*kernel)())
 {
     std::vector<double> counts;
     for (int i = 0; i < runs; ++i) {
@@ -43,7 +77,25 @@
         counts.push_back(count);
         std::fprintf(stderr, "  %d\n", count);
     }
-    return static_cast<std::int32_t>(std::lround(summarise(counts).median));
+    return summarise(counts);
+}
+
+// The median of one round or, with --steady, of the first round whose
+// deviation is within the limit; nothing when no round is.
+std::optional<std::int32_t> medianOf(const MeasureOptions& options, std::int32_t (*kernel)())
+{
+    const bool steady = options.steadyPercent > 0;
+    const int rounds = steady ? kSteadyRounds : 1;
+    for (int i = 1; i <= rounds; ++i) {
+        const Summary summary = measureRound(options.runs, kernel);
+        if (steady)
+            std::fprintf(stderr, "  round %d of %d: deviation %.2f %%, %.0f to %.0f, load %s\n", i,
+                         rounds, summary.cv, summary.min, summary.max, loadAverage().c_str());
+        if (!steady || summary.cv <= options.steadyPercent)
+            return static_cast<std::int32_t>(std::lround(summary.median));
+    }
+    std::fprintf(stderr, "no round stayed within %g %%\n", options.steadyPercent);
+    return std::nullopt;
 }
 
 int rowsFromResult(const QString& result, const QString& databasePath)
@@ -71,20 +123,29 @@
         }
         return rowsFromResult(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<MeasureOptions> options = parseMeasureOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_reference [--steady PERCENT] [runs]\n"
+                             "PERCENT is above 0 and at most 100; --steady needs 2 runs or more\n");
+        return 2;
+    }
 
     std::fprintf(stderr, "CpuTest counts:\n");
-    const std::int32_t cpu = medianOf(runs, bench::CpuTest);
+    const std::optional<std::int32_t> cpu = medianOf(*options, bench::CpuTest);
+    if (!cpu)
+        return 1;
     std::fprintf(stderr, "FpuTest counts:\n");
-    const std::int32_t fpu = medianOf(runs, bench::FpuTest);
+    const std::optional<std::int32_t> fpu = medianOf(*options, bench::FpuTest);
+    if (!fpu)
+        return 1;
     const std::uint32_t megahertz = sysinfo::GetProcessorSpeed();
     const QString description = sysinfo::ProcessorField(sysinfo::GetProcessorName(), megahertz);
 
     QTemporaryDir directory;
     const QString path = directory.filePath(QStringLiteral("base.ini"));
     ComparisonDatabase database(path);
-    database.WriteText(QStringLiteral("DATA"), QStringLiteral("PIIMultCPU"), QString::number(cpu));
-    database.WriteText(QStringLiteral("DATA"), QStringLiteral("PIIMultFPU"), QString::number(fpu));
+    database.WriteText(QStringLiteral("DATA"), QStringLiteral("PIIMultCPU"), QString::number(*cpu));
+    database.WriteText(QStringLiteral("DATA"), QStringLiteral("PIIMultFPU"), QString::number(*fpu));
     database.WriteText(QStringLiteral("DATA"), QStringLiteral("PIIFreq"),
                        QString::number(megahertz));
     const bench::ReferenceMachine reference = bench::LoadScaling(database);
